The follow tests for the log panel try only one way of scrolling back by hand, a page step of the scroll bar, although the view promises to react to the wheel and the keys as well. Please cover the wheel, the scroll bar and the keyboard. Scrolling back must turn following off, with the "Segui" switch showing it, and later output must leave the view where the user put it until the switch is turned on again. Scrolling towards the end while already there must keep following on. Otherwise a regression in the wheel or the keys goes unnoticed.

The present hand-scrolling test starts an app that writes 300 lines, waits until the rows have caught up, and calls `bar().triggerAction(QAbstractSlider::SliderPageStepSub)`. It then expects `panel.followsOutput()` to be false and `atEnd()` to be false, and stops the app. That is one gesture and one moment, and the test ends before any further output arrives.

The program promises more than that. `LogView` declares a signal, `scrolledAwayByUser`, for a user who scrolls back from the end, and its comment names the wheel, the scroll bar and the keys. The view also overrides `keyPressEvent`, so the keyboard probably takes a different path from a scroll bar action. If that path stopped reporting, the present test would still pass.

There are two further gaps in the same test. It never looks at the "Segui" switch after the scroll, so a panel that stopped following while the switch still showed on would get through. It also never lets output arrive after the scroll, and that is the moment at which a user would notice being pulled back to the end.

The opposite direction matters too. A user at the end who keeps turning the wheel downwards has not left the end, and the signal's comment speaks only of scrolling back. Code that reacted to any wheel turn or any key press would switch following off here for no visible reason. The present test makes no such movement, so I want a case for it.

The three gestures share all their expectations, so a value-parameterized test fits better than three copies of one body. A loop over the gestures inside one test would start fewer shells, but a failure in the first gesture would leave the panel in an odd state for the next, and the report would not say plainly which gesture broke. With a parameter, each gesture gets its own panel and process, and its name appears in the test name.

I put the gestures in a fixture derived from `LogPanelTest`, so the other tests stay plain `TEST_F` cases. It has two operations, one going back in the log and one going on towards the end, and each switches on the parameter. The page step stays as the scroll bar gesture, with its counterpart `SliderPageStepAdd` for the other direction. The existing checks on `followsOutput()` and `atEnd()` therefore still run for exactly the action they cover today.

For the wheel I build a `QWheelEvent` and send it to the viewport, which is the widget under the pointer when a user scrolls over the lines. Sending it to the scroll bar would be easier, but it would skip the route that the event takes from the viewport. Three notches give an angle delta of 3 times 120, so 360, and a positive value moves back in the log. Minus three notches give -360 and move towards the end.

The keyboard needs more care, because an item view acts on Home only when the key changes the current row. A view that receives focus without a current row may make the first row current, and Home would then have nowhere to go. I therefore make the last row current before pressing Home. With 300 numbered lines and the start line on row 0, that is row 300, and Home has to travel to row 0. I prefer Home to Page Up because one page up from the last row can land on a row that is still visible, which would not scroll at all.

Take the wheel turned back by three notches after 300 lines. Under the present lines no test sends that event, so a panel that ignored it and kept following would pass. Under the new lines the same input must leave `followsOutput()` false, the switch unchecked and the bar below its maximum. The app then writes up to line 600, and `bar().value()` must equal the value recorded just after the gesture.

I compare the bar's value rather than the text of the top line at that point. The log is trimmed only when it grows past 2200 lines or 8 MiB of text, and this app writes at most 900 short lines, so nothing leaves from the top and the position has no reason to change. The comparison is also independent of where a wheel turn stops within a row. The trimming case, where the position has to move with the removed rows, is a different matter, and the follow switch test already releases output for it.

After that I click the switch and expect following to be on and the view to be at its end. The app then writes up to line 900, and the view must still be at the end. This shows that a scroll by hand does not leave some hidden state behind that blocks following once the user asks for it again. The click goes through the real control, as a user's would, rather than through `setFollowsOutput`.

For the second example, take End pressed while the view is already at line 300. Nothing in the present lines says what should happen. The new case expects `followsOutput()` to stay true and the bar to stay at its maximum, and after output up to line 600 the view must be at the end again. The wheel turned by minus three notches and the page step forward get the same expectations.

Two tests now need the switch, so a small fixture accessor finds it by its object name, `logFollowSwitch`, and the follow switch test uses it as well. In that test I also check `panel.followsOutput()` right after the click that turns the switch off. It looks only at the check box there today, and the panel's own answer should agree with it. The null check after the lookup stays.

The remaining changes are the includes for `QWheelEvent` and `std::string`, and the opening comment, which should name the three gestures. No production code changes. What I infer rather than know is how the view wires the wheel and the keys internally, so the expectations rest only on what `LogView` documents and on observable state: the panel's answer, the switch and the bar. The cost is a few more short-lived apps, and each test stops its app and waits for it to become inactive, as the present ones do.

@@ -3,9 +3,9 @@
  * controls react as output arrives, is trimmed or is cleared. The fixture owns the test
  * environment, a process manager and the panel. show() attaches a process and waits for the window
  * to be exposed. Helpers read the scroll position, whether the model has caught up with the log,
- * and the text of the top visible row. The tests cover the follow switch, hand scrolling turning
- * following off, selection and scroll position surviving trims, the clear button with its empty
- * text, and copying selected lines as plain text.
+ * and the text of the top visible row. The tests cover the follow switch, scrolling by hand with
+ * the wheel, the scroll bar and the keys, selection and scroll position surviving trims, the clear
+ * button with its empty text, and copying selected lines as plain text.
  */
 #include "ui/log/LogPanel.h"
 #include "ui/components/SwitchCheckBox.h"
@@ -19,8 +19,11 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +46,22 @@
     // At the end means the bar sits on its maximum. With nothing to scroll, both are zero and this
     // holds too.
     [[nodiscard]] bool atEnd() const { return bar().value() == bar().maximum(); }
+    // The "Segui" switch in the panel's header.
+    [[nodiscard]] SwitchCheckBox* followSwitch() const
+    {
+        return panel.findChild<SwitchCheckBox*>(QStringLiteral("logFollowSwitch"));
+    }
+    // Turns the mouse wheel over the middle of the lines: back in the log for a positive number of
+    // notches, towards its end for a negative one.
+    void turnWheel(int notches)
+    {
+        QWidget* viewport = view().viewport();
+        const QPointF middle = viewport->rect().center();
+        QWheelEvent event(middle, viewport->mapToGlobal(middle), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    }
     // The rows are as current as the log.
     [[nodiscard]] bool caughtUp(const AppProcess& process) const
     {
@@ -68,13 +87,61 @@
     LogPanel panel;
 };
 
+// The ways a user scrolls the log by hand.
+enum class Gesture
+{
+    wheel,
+    scrollBar,
+    keys
+};
+
+// The same panel, scrolled by one of the gestures.
+class LogPanelHandScrollTest : public LogPanelTest, public ::testing::WithParamInterface<Gesture>
+{
+protected:
+    // Goes back in the log, away from its end.
+    void scrollBack()
+    {
+        switch (GetParam()) {
+        case Gesture::wheel:
+            turnWheel(3);
+            break;
+        case Gesture::scrollBar:
+            bar().triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Gesture::keys:
+            // Home acts only when it changes the current row, so it starts from the last one.
+            view().setFocus();
+            view().setCurrentIndex(panel.model().index(panel.model().rowCount() - 1));
+            QTest::keyClick(&view(), Qt::Key_Home);
+            break;
+        }
+    }
+    // Goes on towards the end of the log.
+    void scrollOn()
+    {
+        switch (GetParam()) {
+        case Gesture::wheel:
+            turnWheel(-3);
+            break;
+        case Gesture::scrollBar:
+            bar().triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Gesture::keys:
+            view().setFocus();
+            QTest::keyClick(&view(), Qt::Key_End);
+            break;
+        }
+    }
+};
+
 TEST_F(LogPanelTest, FollowsTheEndWhileSeguiIsOnAndStaysPutWhenOff)
 {
     manager.start(
         appEntry(QStringLiteral("app"), steppedWriter({300, 300, 1900}), environment.root()));
     AppProcess& process = *manager.process(QStringLiteral("app"));
     show(process);
-    auto* follow = panel.findChild<SwitchCheckBox*>(QStringLiteral("logFollowSwitch"));
+    auto* follow = followSwitch();
     ASSERT_NE(follow, nullptr);
     EXPECT_TRUE(follow->isChecked());
     // Following is on from the start, and 300 lines overflow the panel, so the bar has a range and
@@ -90,6 +157,7 @@
     // Off: the view stays where it is, even while old lines leave from the top.
     QTest::mouseClick(follow, Qt::LeftButton);
     EXPECT_FALSE(follow->isChecked());
+    EXPECT_FALSE(panel.followsOutput());
     view().scrollTo(panel.model().index(500), QAbstractItemView::PositionAtTop);
     ASSERT_EQ(topLine(), QStringLiteral("line 500")); // row 0 is the start line
     releaseStep(environment.root(), 2);
@@ -110,20 +178,72 @@
     EXPECT_TRUE(atEnd());
 }
 
-TEST_F(LogPanelTest, ScrollingBackByHandTurnsFollowingOff)
-{
-    manager.start(appEntry(QStringLiteral("app"), steppedWriter({300}), environment.root()));
-    AppProcess& process = *manager.process(QStringLiteral("app"));
-    show(process);
+TEST_P(LogPanelHandScrollTest, ScrollingBackByHandTurnsFollowingOff)
+{
+    manager.start(
+        appEntry(QStringLiteral("app"), steppedWriter({300, 300, 300}), environment.root()));
+    AppProcess& process = *manager.process(QStringLiteral("app"));
+    show(process);
+    auto* follow = followSwitch();
+    ASSERT_NE(follow, nullptr);
     ASSERT_TRUE(waitForOutput([&] { return lastLineNumber(process) == 300 && caughtUp(process); }));
-    // A page step up, as a user would do it, leaves the end. The panel must notice this and turn
-    // following off by itself.
-    bar().triggerAction(QAbstractSlider::SliderPageStepSub);
+    ASSERT_TRUE(atEnd());
+    // The gesture leaves the end. The panel must notice this and turn following off by itself.
+    scrollBack();
     EXPECT_FALSE(panel.followsOutput());
+    EXPECT_FALSE(follow->isChecked());
     EXPECT_FALSE(atEnd());
-    manager.stop(QStringLiteral("app"));
-    ASSERT_TRUE(waitUntilInactive(process));
-}
+
+    // Later output does not pull the view away. The log is too short to be trimmed here, so the
+    // position stays exactly the same.
+    const int position = bar().value();
+    releaseStep(environment.root(), 1);
+    ASSERT_TRUE(waitForOutput([&] { return lastLineNumber(process) == 600 && caughtUp(process); }));
+    EXPECT_EQ(bar().value(), position);
+    EXPECT_FALSE(atEnd());
+
+    // The switch brings following back, for the lines there are and for those to come.
+    QTest::mouseClick(follow, Qt::LeftButton);
+    EXPECT_TRUE(panel.followsOutput());
+    EXPECT_TRUE(atEnd());
+    releaseStep(environment.root(), 2);
+    ASSERT_TRUE(waitForOutput([&] { return lastLineNumber(process) == 900 && caughtUp(process); }));
+    EXPECT_TRUE(atEnd());
+    manager.stop(QStringLiteral("app"));
+    ASSERT_TRUE(waitUntilInactive(process));
+}
+
+TEST_P(LogPanelHandScrollTest, ScrollingOnAtTheEndKeepsFollowing)
+{
+    manager.start(appEntry(QStringLiteral("app"), steppedWriter({300, 300}), environment.root()));
+    AppProcess& process = *manager.process(QStringLiteral("app"));
+    show(process);
+    ASSERT_TRUE(waitForOutput([&] { return lastLineNumber(process) == 300 && caughtUp(process); }));
+    ASSERT_TRUE(atEnd());
+    // There is nothing further down, so the user has not left the end.
+    scrollOn();
+    EXPECT_TRUE(panel.followsOutput());
+    EXPECT_TRUE(atEnd());
+    releaseStep(environment.root(), 1);
+    ASSERT_TRUE(waitForOutput([&] { return lastLineNumber(process) == 600 && caughtUp(process); }));
+    EXPECT_TRUE(atEnd());
+    manager.stop(QStringLiteral("app"));
+    ASSERT_TRUE(waitUntilInactive(process));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, LogPanelHandScrollTest,
+                         ::testing::Values(Gesture::wheel, Gesture::scrollBar, Gesture::keys),
+                         [](const ::testing::TestParamInfo<Gesture>& info) -> std::string {
+                             switch (info.param) {
+                             case Gesture::wheel:
+                                 return "Wheel";
+                             case Gesture::scrollBar:
+                                 return "ScrollBar";
+                             case Gesture::keys:
+                                 return "Keys";
+                             }
+                             return "Unknown";
+                         });
 
 TEST_F(LogPanelTest, SelectionAndTheLinesInViewSurviveTrimming)
 {
